Whether MUS to WAV writes a stereo file depends on the source's name alone: PLAY at the right place gives two channels, whatever the data holds. When such a source does not divide into whole 4-byte stereo frames, the conversion succeeds and its result says nothing about it, although a lone extra sample suggests that the file is really mono. In that case the line about the written WAV should carry a short remark, which tells an extra sample from a file that stops inside a sample. The WAV itself and the conversion's success must stay as they are.

The channel count of a MUS source comes from Stereo_Name_Rule, which looks for PLAY in the base name and returns 2 or 1. It has only the name to go by, because a MUS file has no header. The rule is right for names that follow the game's convention, but it cannot notice a mono recording that happens to be called XXPLAY.MUS. That file becomes a stereo WAV, in which neighbouring samples go to opposite channels and the sound lasts half as long as it should.

The data can sometimes contradict the name. With 16-bit samples a stereo frame is 4 bytes, so a stereo source should have a size that divides by 4. A remainder of 2 means one whole sample without a partner, which is just what a mono file with an odd number of samples looks like. A remainder of 1 or 3 means that the file stops inside a sample, which points to a truncated file rather than to a wrong channel count. At present the function returns straight after Copy_Into_Wav, and neither kind of remainder is mentioned in the result.

The result already has a place for such a remark. Written_Output has fit_note, and Written_Text puts a non-empty note into the line that reports the output. I can therefore fill that field without a new member. Its comment in the header describes it as what a fit's further steps did, so that wording is now a little narrow and deserves a follow-up. One consequence is visible to users: a line with a note gives the length first and has the note where the byte count would be. I accept that for these sources, since the remark is more useful than the size.

I do not want to switch the output to mono when the remainder is 2. The name rule is shared: playback, the info command and the loudness reading all ask Stereo_Name_Rule by name, so a conversion that decided otherwise would disagree with them about the same file. A remainder is also only a hint, because a genuine stereo file can lose its last sample. Refusing the source would be worse, as it converts today and the user may want exactly that WAV. A remark leaves the decision with the user.

The figure to test is progress.data, the number of source bytes the copy is to move, fixed by the size query just before the copy. A size taken any earlier could be out of date if the source grew in the meantime. I set the note only when r.ok is true after Copy_Into_Wav, so a stopped or failed conversion gets no remark about an output that does not exist. The check is plain arithmetic and adds no file step, which matters because the conversions are meant to keep the steps they take.

Take XXPLAY.MUS with 441002 bytes. The name gives 2 channels, and 441002 % 4 is 2. Today fit_note stays empty, so the line should read "Wrote XXPLAY.WAV: 441046 bytes, 22050 Hz stereo, 5.00 sec". With the change fit_note is "1 sample over, maybe mono", and the line should read "Wrote XXPLAY.WAV: 5.00 sec, 22050 Hz stereo, 1 sample over, maybe mono". With 441003 bytes the remainder is 3 and the note is "ends 3 bytes into a frame". With 441000 bytes the remainder is 0 and the note stays empty.

The notes have to be short, because the screens show this line in a single row. Both are about 25 characters, less than the loudness note that the field already carries. A remainder of 1 needs the singular "byte", so the text handles that case. The command line also calls Mus_Warning with the channel count, and it probably says something related before the conversion. It still has to be checked that the two texts read well together.

A test should convert a PLAY-named source with each remainder from 0 to 3 and compare fit_note, including the empty string for 0. It should also check that the WAV's header and samples are the same as before in those cases. A source whose name gives 1 channel should keep an empty note, and so should a conversion that the hook stops.

@@ -1,5 +1,7 @@
 // MUS to WAV: a canonical WAV at 22050 Hz, stereo for the game's PLAY music
-// by the source's name, the samples unchanged.
+// by the source's name, the samples unchanged. The name is all that tells the
+// channels, so a stereo WAV whose data is no whole number of frames comes
+// with a note that says so.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr uint32_t Mus_Rate = 22050;
 
+// A MUS sample has 16 bits; a stereo frame is one sample for each side.
+constexpr uint64_t Sample_Bytes = 2;
+constexpr uint64_t Stereo_Frame_Bytes = 2 * Sample_Bytes;
+
 // A POSIX file system keeps the case a name was made in, and the PC's file
 // system showed every name in upper case: xxplay.mus is the XXPLAY.MUS of
 // the PC, so the letters match in either case. Only these four ASCII
@@ -29,8 +35,24 @@
   return true;
 }
 
+// What the line about a written WAV adds when the name made it stereo but
+// its data bytes are no whole number of stereo frames; empty otherwise. One
+// sample over is what a mono source with an odd number of samples leaves,
+// so the name may have misled the rule; an odd byte means that the source
+// stops inside a sample. Kept short: the screens have one row for the line.
+std::string Frame_Note(uint64_t data, uint16_t channels) {
+  if (channels != 2) return "";
+  const uint64_t over = data % Stereo_Frame_Bytes;
+  if (over == 0) return "";
+  if (over == Sample_Bytes) return "1 sample over, maybe mono";
+  return "ends " + std::to_string(over) + (over == 1 ? " byte" : " bytes") + " into a frame";
+}
+
 }  // namespace
 
+// The name alone decides, whatever the data holds: every reader of a MUS
+// file asks this rule, so all of them agree on its channels. Where the data
+// speaks against the name, the conversion only says so (Frame_Note).
 uint16_t Stereo_Name_Rule(const std::string& source) {
   const std::vector<std::string> chars = platform::Utf8_Characters(Base_Name(source));
   return Play_At(chars, 1) || Play_At(chars, 2) ? 2 : 1;
@@ -65,6 +87,9 @@
     return r;
   }
   Copy_Into_Wav(c, r, progress);
+  // Only an output that was committed gets the note, and from the bytes the
+  // copy moved: the source may have grown since its size was first asked.
+  if (r.ok) r.written.fit_note = Frame_Note(progress.data, channels);
   return r;
 }
 
